When a batch of journal lines cannot be written, the batch is lost and nobody is told. This happens when the folder cannot be made, a file's access cannot be limited, the rotation fails or the append fails, for example on a full disk. The user then finds the gap only when a diagnostics report turns out to lack history. Such a loss should be told through the existing `problem` signal, with the path and, where one is known, the reason. A problem found by the write at application exit should be told too. Flushes must still finish normally, and a lost batch stays lost.

`_write` already has a way to speak to the user: it gets a `report` callback and uses it for a link or a non-regular file at one of the journal's paths. The other ways to lose a batch are silent. When `mkpath` fails, when `restrictToOwner` fails, when the previous generation cannot be removed and when the rename fails, the function simply returns. The comment above it says so openly: other failures end the write quietly.

The append is the clearest case. `privatefile::append` returns the failure's text, or an empty text on success, and the last line of `_write` discards that value. The reason for the loss is therefore known at that point and thrown away.

This matters because the journal on disk exists to feed a diagnostics report with the history of earlier runs. If the disk is full or the folder is blocked, the report comes out short, and nothing explains why. The moment when the user could still act on the cause is the moment of the write, so the write is where it should be told.

I use the existing `report` callback rather than failing the future from `flush`. The header promises that this future finishes when the writes are done, successfully or not, and the timer-driven flush has no caller who would read a failure. Its description of write failures as swallowed stays right for the future and for the batch, which is still lost. Only the silence ends, and the description of the signal could mention that later.

I also considered keeping the failed text and trying it again with the next batch. That would contradict the documented behaviour that the batch is lost and later batches are written normally, and on a full disk the pending text would grow without a limit. Telling the user is the smaller and safer step.

The wording needs one precaution. A listener of `problem` probably puts the text into the journal as an error line, and that line then starts the next batch. If this batch fails as well, a text that contained a time or a count of lost lines would be new each time, and the program would go round in a circle. The signal is declared to tell each text once per run, so `_lostText` builds its sentence only from the operation, the path and the reason. The same failure then gives the same text, and the circle closes after one round.

All these sentences share one ending, "часть журнала не сохранена". I prefer it to a claim that the journal is not being written at all, because the failure may be temporary and a later batch may succeed. The ending is true in both cases.

The folder needs more work than the files, since `mkpath` returns only a `bool`. `_makeFolder` therefore walks up from the wanted folder to the nearest path that exists. If that path is not a folder, it is the obstacle and the text names it. If it is a folder without write permission, the text gives that as the reason. Otherwise the text says only that the folder could not be made. The walk stops when a path is its own parent, so it also ends at a root that does not exist.

Take the folder `/data/logs` where `/data` is a regular file. Today `mkpath` returns false, `_write` returns, and the user learns nothing. With the new lines the walk starts at `/data/logs`, which does not exist, and moves to `/data`, which exists and is not a folder. The reported text is "Журнал: «/data» — не папка; часть журнала не сохранена".

Now take a full disk, with `append` returning, say, "No space left on device" for `/data/logs/journal.log`. Today that text is dropped. With the new lines the report is "Журнал: не удалось записать в «/data/logs/journal.log»: No space left on device; часть журнала не сохранена". When `append` returns an empty text, nothing is reported.

For the rotation I move the two steps into `_rotate`, which returns a failure text in the same manner as `append`. It works on `QFile` objects instead of the static functions, because only an object keeps the `errorString` of a failed `remove` or `rename`. The order of the steps stays: the previous generation goes first, then the current file takes its name. A failed rename therefore still costs the previous generation, and the comment on `_rotate` says that plainly.

The exit needs care of its own. The handler of `aboutToQuit` flushes and waits, but a report reaches the journal file's thread as a queued call, and the event loop is already ending. So whatever the last write reports would probably never be told, and that includes the existing messages about links. After the wait I deliver the pending `QEvent::MetaCall` events for this object. The report is queued before the write's promise finishes, so it is already there when the wait returns.

A listener that answers by adding a line to the journal would leave that line in the buffer, so the handler flushes and waits a second time. This helps when a link has just been replaced by a new file, or when the obstacle was temporary. With nothing pending, the second flush has nothing to write and costs almost nothing. I do not repeat this further: a problem met by that second write is not delivered by the handler, and one extra round is enough for an orderly exit.

A test should block the folder with a regular file, add a line, flush and process events, and then expect one `problem` whose text names the blocking path, while the future finishes without a failure. A second failing flush should add no further signal. After the obstacle is removed, a new line should be written normally. One more test should put a folder in the way of the write, emit `aboutToQuit` through a short event loop and check that the signal arrives before the loop's owner continues. A successful write should stay silent.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
@@ -19,6 +20,63 @@
 
 const QString _currentName = QStringLiteral("journal.log");
 const QString _previousName = QStringLiteral("journal.1.log");
+
+QString _quoted(const QString& path) {
+    return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
+}
+
+// The text that tells of a lost batch: what failed, and the reason when one is known. It holds
+// nothing that differs from batch to batch (no time, no count of lines): each text is told once per
+// run, and a listener that adds it to the journal starts the next batch with it, which may fail the
+// same way.
+QString _lostText(const QString& failure, const QString& reason = QString()) {
+    QString text = QStringLiteral("Журнал: ") + failure;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    text += QStringLiteral("; часть журнала не сохранена");
+    return text;
+}
+
+// Makes the journal's folder when it is missing. The text that tells of the failure, or an empty
+// text on success. QDir gives no reason, so it is looked for at the nearest path that exists.
+QString _makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return {};
+    }
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir()) {
+        return _lostText(_quoted(nearest) + QStringLiteral(" — не папка"));
+    }
+    QString reason;
+    if (info.exists() && !info.isWritable()) {
+        reason = QStringLiteral("нет права записи в ") + _quoted(nearest);
+    }
+    return _lostText(QStringLiteral("не удалось создать папку ") + _quoted(folder), reason);
+}
+
+// Makes the current file the previous generation, in place of the one that was there. The text that
+// tells of the failure, or an empty text on success. The old generation goes first, so a rename that
+// fails leaves only the current file.
+QString _rotate(const QString& current, const QString& previous) {
+    QFile old(previous);
+    if (old.exists() && !old.remove()) {
+        return _lostText(QStringLiteral("не удалось удалить ") + _quoted(previous), old.errorString());
+    }
+    QFile file(current);
+    if (!file.rename(previous)) {
+        return _lostText(QStringLiteral("не удалось переименовать ") + _quoted(current) + QStringLiteral(" в ") +
+                             _quoted(previous),
+                         file.errorString());
+    }
+    return {};
+}
 
 // Ends the file's last line when an earlier run stopped in the middle of one, so that the batch
 // does not run on from it.
@@ -38,10 +96,13 @@
 //
 // The journal never writes through a link: a link where one of the files should be is removed (the
 // file it points to stays as it was) and reported, and the file is made anew; something else that
-// is not a regular file is reported and left alone. Other failures end the write quietly; an
-// append that fails leaves no part of the batch in the file.
+// is not a regular file is reported and left alone. Any other failure that loses the batch (the
+// folder, the files' mode, the rotation, the append) is reported with its path and ends the write;
+// an append that fails leaves no part of the batch in the file.
 void _write(const QString& folder, const QString& text, const std::function<void(const QString&)>& report) {
-    if (!QDir().mkpath(folder)) {
+    const QString folderFailure = _makeFolder(folder);
+    if (!folderFailure.isEmpty()) {
+        report(folderFailure);
         return;
     }
     const QDir dir(folder);
@@ -69,7 +130,10 @@
             case privatefile::Kind::regular:
                 // The journal tells who was heard and when: like the databases, both generations are
                 // their owner's only, also when an older run left them readable by others.
-                if (!privatefile::restrictToOwner(path)) return;
+                if (!privatefile::restrictToOwner(path)) {
+                    report(_lostText(QStringLiteral("не удалось ограничить доступ к ") + _quoted(path)));
+                    return;
+                }
                 break;
             case privatefile::Kind::missing:
                 break;
@@ -81,16 +145,18 @@
     if (canRotate && size > 0 && size + text.size() > JournalFile::maxBytes) {
         // The file takes its owner-only mode with it (set above), whether or not anything is
         // written after it.
-        if (QFile::exists(previous) && !QFile::remove(previous)) {
-            return;
-        }
-        if (!QFile::rename(current, previous)) {
+        const QString rotateFailure = _rotate(current, previous);
+        if (!rotateFailure.isEmpty()) {
+            report(rotateFailure);
             return;
         }
     } else if (_endsMidLine(current, size)) {
         bytes.prepend('\n');
     }
-    privatefile::append(current, bytes);
+    const QString reason = privatefile::append(current, bytes);
+    if (!reason.isEmpty()) {
+        report(_lostText(QStringLiteral("не удалось записать в ") + _quoted(current), reason));
+    }
 }
 
 // Reads one generation whole; a missing file reads as nothing.
@@ -124,7 +190,13 @@
     _flushTimer.setInterval(flushDelay);
     connect(&_flushTimer, &QTimer::timeout, this, [this] { ignoreOutcome(flush()); });
     if (auto* application = QCoreApplication::instance()) {
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { flush().waitForFinished(); });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            flush().waitForFinished();
+            // The event loop is ending, so what that write reported is told here instead of staying in
+            // the queue. A listener may add it to the journal: such a line gets a write of its own.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            flush().waitForFinished();
+        });
     }
 }
 
